The frequency-response checks for TRealFilterSection cover too little of what the filter is designed to do. The allpass phase is compared with a definite value at 500 Hz only; the other frequencies just have to fall in order. The response measurement also works only for sections running at one fixed sampling frequency. Please have the tests confirm amplitude and phase against what Gain, FZero, FPole, SampFreq and UnityGainAtHF call for, both for the allpass and for a handful of ordinary zero/pole combinations at several sampling frequencies, so that a mistake in the design formulas is caught.

The measurement in sine_response is sound: it lets the section settle, then projects the output on sine and cosine. What happens to the result afterwards is weak. In the allpass cases the phase_deg column holds NAN for every frequency except 500 Hz, where it holds -90. For the other rows the phase only has to be lower than the previous one and above -180.

That leaves a lot of room. At 1000 Hz the allpass should give about -127.3 degrees, yet any value between the 500 Hz result and -180 satisfies the ordering check. An error in the shape of the phase curve that happens to keep the 500 Hz point would go unnoticed. Typing more constants into the table would close this for the allpass, but nobody could see where those constants come from, and they would not help with any other setting.

The second limit is in sine_response itself. It builds its sine from the constant fs, which is probably 16000, since the comment says that 3200 samples hold whole periods of multiples of 5 Hz. If I pass it a section set to 8000 Hz and ask for 500 Hz, the section receives a sine that advances by 500/16000 of a period per sample. To that section this is 250 Hz, so the result would be labelled with the wrong frequency. The section already reports SampFreq(), so the helper should read it from there. For a section at 16000 Hz the computed argument stays the same.

The comment about 5 Hz has to change with it. The projection is clean when the 3200 samples hold a whole number of periods, which means that the frequency is a multiple of SampFreq divided by 3200. That is 2.5 Hz at 8000 Hz, 5 Hz at 16000 Hz and 10 Hz at 32000 Hz. The frequencies 100, 500, 1000 and 3000 Hz satisfy all three, and they also lie below the Nyquist frequency of the slowest section.

For the expected values I want a calculation that does not read a0, a1, b0 or b1, because otherwise the test would only confirm the recursion in filter() and not the design. The header describes a bilinear transform with pre-warping, so the frequency axis is tan(pi f / SampFreq). With s as j times that tangent, the response is Gain * (s + zero) / (s + pole) when the gain is normalised at the Nyquist frequency. For normalisation at 0 Hz it is multiplied by pole / zero. std::complex expresses this directly, at the cost of one standard header.

A worked example shows what this adds. With Gain 1, FZero 2000, FPole 500, 16000 Hz and unity gain at 0 Hz, the tangent at 500 Hz is about 0.0985 and the zero's tangent is about 0.4142. The response is therefore (1 + 0.2378j) / (1 + j), which is an amplitude of about 0.727 and a phase of about -31.6 degrees. The allpass table cannot describe such a section, since it expects amplitude 1 in every row. For the allpass at 500 Hz the same formula gives (1 - j) / (1 + j), exactly the -90 degrees that the table already holds, so the two sources agree.

The -90 constant stays, because it is independent of the formula. The new comparison runs beside it for every row, and the ordering checks remain as well. The comment that calls NAN "not checked" would then be false, so it has to say that those rows have no fixed value. I allow 1e-8 degrees for the phase, which leaves room for rounding in sine arguments that reach thousands of radians.

The new cases should vary each setting: a zero above the pole, a zero below it with a gain of 2.5, sampling frequencies of 8000 and 32000 Hz, and both normalisations. A zero at 0 Hz is worth including because it makes a plain high-pass, but it is only valid with UnityGainAtHF on. The header says that a faulting FZero write raises EMathError, so the flag must be set before FZero.

The formula is valid only for frequencies below the limit of SampFreq / 2.0001, which the section applies to its computation. I keep the zero and pole frequencies under it and state that in the comment, rather than copy the limit into the expected values. Phases that sit on the ±180 degree wrap would also compare badly, so the gains are positive and the frequencies keep well clear of it.

Sines cannot show the normalisation point itself, so each case should end with a check there that does not use the formula. A constant input must settle to Gain, and with UnityGainAtHF an alternating input must settle to Gain times the last sample. After 2000 samples that last sample is -1, so a gain of 0.5 must give -0.5. This pins the meaning of the flag and the scale of Gain even if the formula in the test were wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -33,11 +34,12 @@
 // the output is projected on sine and cosine over a whole number of periods.
 Response sine_response(TRealFilterSection& f, double freq) {
     f.reset();
-    const int settle = 2000, n = 3200;  // 3200 samples hold whole periods of multiples of 5 Hz
-    for (int i = 0; i < settle; ++i) f.filter(std::sin(2 * pi * freq * i / fs));
+    const double sf = f.SampFreq();
+    const int settle = 2000, n = 3200;  // n samples hold whole periods of multiples of sf / n
+    for (int i = 0; i < settle; ++i) f.filter(std::sin(2 * pi * freq * i / sf));
     double s = 0, c = 0;
     for (int i = settle; i < settle + n; ++i) {
-        const double arg = 2 * pi * freq * i / fs;
+        const double arg = 2 * pi * freq * i / sf;
         const double y = f.filter(std::sin(arg));
         s += y * std::sin(arg);
         c += y * std::cos(arg);
@@ -45,6 +47,17 @@
     s *= 2.0 / n;
     c *= 2.0 / n;
     return {std::hypot(s, c), std::atan2(c, s) * 180 / pi};
+}
+
+// The response the settings ask for, worked out without the coefficients.
+// Holds for FZero and FPole below the limit of SampFreq / 2.0001.
+Response designed_response(const TRealFilterSection& f, double freq) {
+    const auto warp = [&f](double hz) { return std::tan(pi * hz / f.SampFreq()); };
+    const std::complex<double> s(0, warp(freq));
+    const double zero = warp(f.FZero()), pole = warp(f.FPole());
+    std::complex<double> h = f.Gain() * (s + zero) / (s + pole);
+    if (!f.UnityGainAtHF()) h *= pole / zero;
+    return {std::abs(h), std::arg(h) * 180 / pi};
 }
 
 TEST(FilterSection, AllpassCoefficientsAndImpulse) {
@@ -71,7 +84,7 @@
 TEST(FilterSection, AllpassHasUnityGainAndItsPhase) {
     const struct {
         double freq;
-        double phase_deg;  // NAN: not checked
+        double phase_deg;  // NAN: no fixed value, compared with the design only
     } cases[] = {{5, NAN}, {100, NAN}, {500, -90}, {1000, NAN}, {4000, NAN}, {7000, NAN}, {7995, NAN}};
     TRealFilterSection f;
     make_allpass(f);
@@ -82,6 +95,7 @@
         if (!std::isnan(c.phase_deg)) {
             EXPECT_NEAR(r.phase_deg, c.phase_deg, 1e-9) << c.freq;
         }
+        EXPECT_NEAR(r.phase_deg, designed_response(f, c.freq).phase_deg, 1e-8) << c.freq;
         // The phase falls from 0 toward -180 degrees as the frequency rises.
         EXPECT_LT(r.phase_deg, last_phase) << c.freq;
         EXPECT_GT(r.phase_deg, -180) << c.freq;
@@ -109,6 +123,44 @@
     hi.setUnityGainAtHF(false);
     EXPECT_EQ(hi.a0(), lo.a0());
     EXPECT_EQ(hi.b0(), lo.b0());
+}
+
+TEST(FilterSection, ResponseFollowsTheSettings) {
+    const struct {
+        double gain, fzero, fpole, samp_freq;
+        bool unity_at_hf;
+    } cases[] = {
+        {1, 2000, 500, 16000, false},
+        {2.5, 300, 1500, 16000, false},
+        {1, 2000, 500, 32000, false},
+        {0.5, 2000, 500, 8000, true},
+        {2.5, 0, 100, 16000, true},  // a plain high-pass
+        {1, -500, 500, 8000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FZero " << c.fzero << ", FPole " << c.fpole
+                                        << ", SampFreq " << c.samp_freq);
+        TRealFilterSection f;
+        f.setUnityGainAtHF(c.unity_at_hf);  // first: a zero at 0 Hz needs it
+        f.setGain(c.gain);
+        f.setSampFreq(c.samp_freq);
+        f.setFZero(c.fzero);
+        f.setFPole(c.fpole);
+        for (double freq : {100.0, 500.0, 1000.0, 3000.0}) {
+            const Response r = sine_response(f, freq);
+            const Response d = designed_response(f, freq);
+            EXPECT_NEAR(r.amplitude, d.amplitude, 1e-9) << freq;
+            EXPECT_NEAR(r.phase_deg, d.phase_deg, 1e-8) << freq;
+        }
+        // Where the gain is normalised, the output settles to Gain times the input.
+        f.reset();
+        double x = 0, y = 0;
+        for (int i = 0; i < 2000; ++i) {
+            x = c.unity_at_hf && i % 2 ? -1 : 1;
+            y = f.filter(x);
+        }
+        EXPECT_NEAR(y, c.gain * x, 1e-9);
+    }
 }
 
 TEST(FilterSection, FreshSectionOutputsZero) {
